The tests for the search-results window click entries only in a list that has been filled once and is short enough to need no scrolling. They do not show that a click follows the new entries after the list is replaced, that a hit beyond or across a CR LF line end selects the right text, or that an entry scrolled out of sight still selects its own hit. A click on empty space is also tried only before any entry has been clicked. Please cover these situations, because a wrong selection there would mislead the user without any visible error.

The opening comment of the tests says what they check: each `setResults` call replaces the list, a click on an entry selects that entry's offset and length in the view, and a click on empty space leaves the selection alone. These are the right promises. However, the comment mentions no line ends and no scrolling, and it does not connect replacing the list with clicking in it.

Both mouse clicks in `clickSelectsHit` go to `list->item(1)`, at the centre of its rectangle, straight after the window is exposed. The second click proves that clicking the entry that is already current selects the hit again, and I want to keep that exactly as it is. Neither click says anything about a list that has changed since the first click or about an entry that lies below the visible area.

Replacing the list carries the most risk. The window keeps its own copy of the results beside the `QListWidget`, so the shown texts and the stored hits could drift apart. If the widget were refilled while the old hits stayed in place, the list would look right, and checks on the number of entries and their texts would still pass. Only a click on an entry, or a move to one, after the replacement can reveal the mistake.

I therefore use the text "one two three" and click row 1 twice, with a new list in between. In the first list, row 1 is offset 4 with length 3, which is "two". In the second list, row 1 is offset 8 with length 5, which is "three". A window that held on to the old hits would select "two" again, and the comparison with "three" would fail. Using the same row both times is deliberate, because a different row could hide a stale entry.

The line-end case rests on the rule that the text view counts CR LF as two characters. In "alpha\r\nbeta" the CR is at offset 5, the LF is at offset 6 and "beta" starts at offset 7. Clicking the entry with offset 7 and length 4 has to select "beta". I compare `selText()` here instead of bare numbers, because the selected text is what the user sees, and it shows at once whether the offsets and the text agree.

That first entry alone is not very sharp. The view moves an offset that falls between CR and LF forward past the LF, so a wrong offset of 6 would also end up at "beta". The second entry closes that hole. It has offset 3 and length 6, which covers "ha", both characters of the line end and "be". If the line end were counted as a single character in the length, the selection would stop one character short, and the comparison with "ha\r\nbe" would fail.

For the long list I give the window a size of 400 by 300 and fill it with 300 entries. Entry i has offset 3 * i and length 2, so the last one, entry 299, has offset 897 and ends at 899, inside a text of 1000 characters. Because each entry has its own offset, a click that lands on a neighbouring row gives a different start and cannot pass by accident. Before clicking, I check that the rectangle of entry 299 does not intersect the viewport. Without that check, the case could quietly turn into another short-list test if the window were ever taller.

Reaching such an entry takes a scroll followed by a click at the entry's new rectangle. The present click expression does not scroll, so for entry 299 it would aim at a point below the viewport. I put the scroll and the click into one small function, `clickEntry`, which takes the list and a row. It calls `scrollToItem` and only then asks for `visualItemRect`, because the rectangle depends on the scroll position. The two existing clicks can use it as well, since scrolling does not change the current item, so the second click still tests what its comment says.

I considered sending key presses to the list instead, which would make it scroll by itself. That would test moving between entries, though, and not clicking, and clicking an entry in a scrolled list is the step that depends on mapping a position back to the right row. The new cases therefore stay with the mouse.

The empty-space check has a narrower gap. It clicks near the bottom of the viewport and expects the selection to stay at start 2 and length 3, but no entry has been clicked before that. In that state a handler that simply looked at the current item might have nothing to act on. I extend the case by clicking entry 0 first, which puts the selection start at 0, then setting the selection back to (2, 3) and clicking the empty space again. If the handler selected the current entry's hit on any click in the list, the start would come back as 0 instead of 2.

I leave out two neighbouring subjects. One is the static `showResults`, which shows the window modally and is meant to be driven by a script helper, so it probably belongs in a test built around that helper. The other is a hit that no longer fits because the text has become shorter. The view's clamping rule would decide the result there, and that rule is better tested on the view itself.

Each new case waits for the window to be exposed before its first click, since item rectangles come from the laid-out list. After the second `setResults`, the list has to lay itself out again, and as far as I know `QListWidget` completes a pending layout when it is asked for an item's rectangle, so no further wait should be needed. The opening comment also has to mention the new situations, because it serves as the summary of what the tests cover. The window and the text view stay as they are, since what I expect follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Drives the search-results window against an in-memory text view. It checks the window's title,
  * its named child widgets and font, that each setResults call replaces the list, and the layout
  * once the window is shown. Clicking or moving to an entry selects that entry's offset and length
- * in the view, and a click on empty space leaves the view's selection alone. The window is shown
+ * in the view, and a click on empty space leaves the view's selection alone. Hits at a line end,
+ * in a replaced list and in an entry scrolled out of sight are checked too. The window is shown
  * and exposed before any click, because item rectangles come from the laid-out list.
  */
 #include "search/dialogs/frmsearchresults.h"
@@ -11,12 +12,24 @@
 #include <QListWidget>
 #include <QTest>
 
+// Clicks the entry in the given row, after scrolling it into sight. Mouse events for a list go to
+// its viewport, here at the centre of the entry's rectangle.
+static void clickEntry(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 class TestSearchResults : public QObject {
     Q_OBJECT
 private slots:
     void controlsAndHeading();
     void clickSelectsHit_data();
     void clickSelectsHit();
+    void hitsAtLineEnd();
+    void replacedListSelectsNewHits();
+    void entryOutOfSight();
     void noSelectionChangesNothing();
 };
 
@@ -76,15 +89,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QListWidget *list = w.lstResults();
-    // Mouse events for a list go to its viewport, at the centre of entry 1's rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(list, 1);
     QCOMPARE(view.selStart(), offset);
     QCOMPARE(view.selLength(), length);
     // Clicking the same entry again, after the selection moved, selects the hit again.
     view.select(0, 0);
     // Entry 1 is already the current item, so this passes only if the click itself selects the
     // hit, not just a change of current item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(list, 1);
     QCOMPARE(view.selStart(), offset);
     QCOMPARE(view.selLength(), length);
     // Moving with the keys selects the other entry's hit.
@@ -93,6 +105,60 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(view.selStart(), 1);
     QCOMPARE(view.selLength(), 1);
+}
+
+void TestSearchResults::hitsAtLineEnd()
+{
+    MemoryTextView view;
+    // CR LF counts as two characters, so line 2 starts at offset 7.
+    view.setText(QStringLiteral("alpha\r\nbeta"));
+    frmSearchResults w(view, QFont());
+    // The second hit runs over the line end.
+    w.setResults({{QStringLiteral("Line 2: beta"), 7, 4}, {QStringLiteral("Line 1: alpha"), 3, 6}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickEntry(w.lstResults(), 0);
+    QCOMPARE(view.selText(), QStringLiteral("beta"));
+    clickEntry(w.lstResults(), 1);
+    QCOMPARE(view.selText(), QStringLiteral("ha\r\nbe"));
+}
+
+void TestSearchResults::replacedListSelectsNewHits()
+{
+    MemoryTextView view;
+    view.setText(QStringLiteral("one two three"));
+    frmSearchResults w(view, QFont());
+    w.setResults({{QStringLiteral("Line 1: one"), 0, 3}, {QStringLiteral("Line 1: two"), 4, 3}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickEntry(w.lstResults(), 1);
+    QCOMPARE(view.selText(), QStringLiteral("two"));
+    // Row 1 now stands for another hit; a click there must not bring the old one back.
+    w.setResults({{QStringLiteral("Line 1: two"), 4, 3}, {QStringLiteral("Line 1: three"), 8, 5}});
+    QCOMPARE(w.lstResults()->item(1)->text(), QStringLiteral("Line 1: three"));
+    clickEntry(w.lstResults(), 1);
+    QCOMPARE(view.selText(), QStringLiteral("three"));
+}
+
+void TestSearchResults::entryOutOfSight()
+{
+    MemoryTextView view;
+    view.setText(QString(1000, QLatin1Char('x')));
+    // Entry i points at (3 * i, 2), so the last of the 300 entries points at (897, 2).
+    FindAllResults results;
+    for (int i = 0; i < 300; ++i)
+        results.append(FindAllEntry{QStringLiteral("Line 1: x"), 3 * i, 2});
+    frmSearchResults w(view, QFont());
+    w.setResults(results);
+    w.resize(400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QListWidget *list = w.lstResults();
+    // The last entry lies below the visible part until the list scrolls.
+    QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(299))));
+    clickEntry(list, 299);
+    QCOMPARE(view.selStart(), 897);
+    QCOMPARE(view.selLength(), 2);
 }
 
 void TestSearchResults::noSelectionChangesNothing()
@@ -110,6 +176,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
     QCOMPARE(view.selStart(), 2);
     QCOMPARE(view.selLength(), 3);
+    // The same holds once an entry is the current item: its hit is not selected again.
+    clickEntry(list, 0);
+    QCOMPARE(view.selStart(), 0);
+    view.select(2, 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+    QCOMPARE(view.selStart(), 2);
+    QCOMPARE(view.selLength(), 3);
 }
 
 QTEST_MAIN(TestSearchResults)
